When a listener check in the highlighter framework tests fails, the output says little about the cause. The checks for an empty log report only that it was not empty. The Assign test between highlighters reports a bare number of signals, and prints colours as decimal integers although the file writes them in hex. A maintainer then needs a debugger to learn which listener ran and what the attributes held. Failures in these checks should show the recorded calls and the highlighter's attribute values in readable form. The existing checks must stay at least as strict.

The listener tests keep their evidence in CallLog, a vector of pairs made of an int and a const TCustomHighlighter pointer. Record appends one pair per call, holding the listener's tag and the address of the sender. That is enough to decide whether a check passes, but it is thin when one fails. GoogleTest prints such a pair as a number and an address, with nothing to say what the number means or what state the highlighter was in when the listener ran.

Some checks do not print even that much. EXPECT_TRUE(log.calls.empty()) reports that the expression was false when true was expected, so the calls that should not have happened stay hidden. EXPECT_EQ(log.calls.size(), 2u) at the end of the Assign test reports two counts. If a third signal arrived there, I would read 3 against 2 and still not know which listener was called or what had changed by then.

The colour checks after html.Assign(source) have a related problem. Color is a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose the foreground of Value wrongly kept 0xFF8000. The failure would show 16744448 against 536870911, the latter being kNoColor. Neither number resembles what the source says, and nothing shows whether the neighbouring attributes were copied correctly.

I want the log to carry its own explanation, so each entry becomes a small struct, Call, with the tag, the sender and a text of the sender's attributes taken during the call. The text has to be taken inside Record, because the log is read only after the round is over, when later changes have already overwritten the earlier state. With one entry per signal, comparing the texts of consecutive entries should show which attribute moved between them. That assumes a value is stored before its listeners run, which is probably so for all the setters.

The attribute text must not take part in comparison. Expected logs are written as braces holding a tag and a sender, and the other checks that compare whole logs probably use the same form, so they should keep compiling and keep their meaning. I therefore give the text member a default initializer and define operator== over tag and sender alone, which are the two values the pair compares today. A defaulted operator== would include the text, and every expected entry without it would then fail to match.

GoogleTest finds a PrintTo overload by argument-dependent lookup, so one next to Call is enough for the vector printer to use it. It writes the listener's tag and the sender's address, and adds the attributes only when there are any. An expected entry thus prints as something like "listener 1 called by" and an address, while a recorded entry goes on to list the attribute values. The address stays in the output because sender identity is part of what is compared.

For the attribute text I write one line per attribute with foreground, background and style. Colours appear as six hex digits after 0x, the way the tests write literals such as 0xFF0080, and kNoColor appears by its name because its value means nothing to a reader. In the Value example above, the line would read "Value: foreground 0xFF8000, background 0xC0C0C0, style 0", provided the background was copied. The style stays a number, since the font styles are single bits and easy to read in that form.

In the Assign test I prefer one SCOPED_TRACE right after html.Assign(source) to a message on each colour check. Every later failure in that test then carries the state of all the attributes, including those that should have kept their values. The two checks for an empty log take the printed calls as a streamed message, and that message is built only when the check fails. Passing runs print nothing new. The extra cost is the text built on each recorded call and once for the trace, which is negligible for highlighters with a handful of attributes.

The size check in the Assign test can become a comparison with the whole expected log, two entries with tag 1 and &html. This still demands exactly two signals, and it also pins the listener and the sender of each. It holds with the present framework: the only listener hooked there has tag 1, a highlighter passes itself as sender, and the two attributes that change are Comment and Value. Comment changes both foreground and style but signals once, because an attribute's Assign gives a single signal.

I do not add a separate test for the printed text. The wording exists only to help a reader, and pinning it would make harmless rewording fail. What the tests should keep pinning is the behaviour: no calls where none are due, and one call per changed attribute in Assign. The streams, strings and vectors that the helpers need come from standard headers, which I include directly rather than rely on another header to bring them in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "named_attributes.h"
 
@@ -91,19 +96,58 @@
   EXPECT_EQ(highlighter.AttributeCount(), 5);
 }
 
-// Listeners record their calls here: (context tag, sender).
+// A colour the way these tests write it: 0xBBGGRR, or kNoColor by name.
+std::string ColorText(Color color) {
+  if (color == kNoColor) return "kNoColor";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Every attribute of the highlighter with its present values, each on a line of its own.
+std::string Describe(const TCustomHighlighter& highlighter) {
+  std::string text;
+  for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+    const THighlighterAttributes& attribute = *highlighter.AttributeAt(i);
+    text += "\n    " + attribute.Name() + ": foreground " + ColorText(attribute.Foreground()) +
+            ", background " + ColorText(attribute.Background()) + ", style " +
+            std::to_string(attribute.Style());
+  }
+  return text;
+}
+
+// One call of a listener: the context tag, the sender, and the sender's attributes as they were
+// during the call. The attributes only serve failure messages, so == leaves them out.
+struct Call {
+  int tag;
+  const TCustomHighlighter* sender;
+  std::string attributes{};
+};
+
+bool operator==(const Call& left, const Call& right) {
+  return left.tag == right.tag && left.sender == right.sender;
+}
+
+// GoogleTest prints a Call with this when a check fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "listener " << call.tag << " called by " << call.sender;
+  if (!call.attributes.empty()) *out << " with" << call.attributes;
+}
+
+// Listeners record their calls here, in the order in which they are made.
 struct CallLog {
-  std::vector<std::pair<int, const TCustomHighlighter*>> calls;
+  std::vector<Call> calls;
 };
 struct Listener {
   CallLog* log;
   int tag;
 };
 
-// The context is the Listener that was hooked; its tag and the sender are logged.
+// The context is the Listener that was hooked; its tag, the sender and the sender's attributes
+// are logged.
 void Record(void* context, TCustomHighlighter& sender) {
   auto* listener = static_cast<Listener*>(context);
-  listener->log->calls.emplace_back(listener->tag, &sender);
+  listener->log->calls.push_back({listener->tag, &sender, Describe(sender)});
 }
 
 void Throw(void*, TCustomHighlighter&) {
@@ -132,7 +176,7 @@
   // A value equal to the current one signals nobody.
   log.calls.clear();
   text.SetStyle(0);
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
 }
 
 TEST(TCustomHighlighter, ListenerExceptionEndsNotification) {
@@ -168,7 +212,7 @@
   html.HookAttributeChange(UnhookVictim, &unhooker);
   html.HookAttributeChange(Record, &victim);
   html.AttributeAt(1)->SetStyle(kBold);
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(log.calls.empty()) << ::testing::PrintToString(log.calls);
 }
 
 TEST(TCustomHighlighter, AssignCopiesAttributesOfExactlyTheSameName) {
@@ -191,13 +235,15 @@
   // Only attributes of exactly the same name are copied: "asp" does not match "Asp", so Asp,
   // Symbol and Text keep their values.
   html.Assign(source);
+  SCOPED_TRACE("attributes after Assign:" + Describe(html));
   EXPECT_EQ(asp.Foreground(), kBlack);
   EXPECT_EQ(comment.Foreground(), kGreen);
   EXPECT_EQ(comment.Style(), kUnderline);
   EXPECT_EQ(value.Background(), kSilver);
   EXPECT_EQ(value.Foreground(), kNoColor);  // copied whole from the namesake
   EXPECT_EQ(symbol.Foreground(), 0xFF0080);
-  EXPECT_EQ(log.calls.size(), 2u);  // one signal per attribute that changed
+  // One signal per attribute that changed: Comment and Value.
+  EXPECT_EQ(log.calls, (decltype(log.calls){{1, &html}, {1, &html}}));
 }
 
 }  // namespace
